The tests for localized labels leave part of the behaviour open. No sample text has a third or fourth placeholder, and both languages of each text name their placeholders in the same order, so a value inserted by position instead of by number would pass. A disabled text, a text added directly with an asset, a plain text on a label that was not localized before, and several labels listening at once are not covered either. Please extend the tests to these cases, across language changes, so that a regression in how labels are filled or kept is noticed. Existing checks must stay.

The sample content is the root of the first gap. "Score" uses `##1##` and `##2##`, "Twice" uses `##1##` twice, and "Hello" has no placeholder. The case that passes four strings goes to "Hello", so it proves that surplus values are ignored, but neither the third nor the fourth value reaches a label. `SetText` accepts up to four strings, and that upper half is untested here.

The order of the placeholders matters as much as their number. In "Score" the English and the German text both put `##1##` before `##2##`. With `SetText(3, 7)` the German label reads "3 von 7 Etagen" whether the code looks at the number in the placeholder or simply hands out the values from left to right. Real translations reorder words often, which is the reason for numbering placeholders at all, so this is the property I most want pinned.

I therefore add two texts to the shared content. "Trade" has two placeholders, and its German text names the second one first. With the values 3 and 7 it gives "3 ore for 7 gold" in English and "7 Gold gegen 3 Erz" in German. Filling from left to right would give "3 Gold gegen 7 Erz", so the mistake that "Score" lets through now fails. "Route" has four placeholders, and its German text names them in reverse.

I put these texts into `content()` and do not build separate managers inside the tests. The labels find their texts through the manager, and the fixture already makes content the way the loader does, with the key as the id. Neither text gets a French version, so the comment that French exercises the fallback stays true for them as well.

The existing table of placeholder cases is the natural home for "Trade", because its loop already walks each case through English, German and French. I also add values that look like placeholders there. Putting "x" and "##1##" into "Trade" must give "x ore for ##1## gold" and "##1## Gold gegen x Erz". This complements the existing case, where the first value is "##2##": an implementation that replaces the placeholders one after the other, but from the highest number down, would pass the old case and fail this one.

The fallback table gets three rows in which French is written. Its present rows have at most two texts, so French always lies beyond the end of the list. With "Upgrade", an empty German text and "Améliorer", French must give "Améliorer" and German must give "Upgrade". If English is empty too, German must give the empty string, because the fallback goes to English and not to whichever language happens to be written.

For the remembered values, `CachedDataType` has one member for each `SetText` overload, while the checks next to this place look at `int2`, `string3` and `none`. I write one table over "Route" that names the expected kind together with the English and German text. One label serves the whole table, and the calls go from four strings down to one and then from two ints down to one. After `SetText("a", "b")` the English label must be "a, b, ##3##, ##4##", so a "c" left from the call before would show at once. The kind is checked again after the language change, since filling the label anew must not alter it.

The test about the last call ends when the label moves from "Score" to "Hello". I continue it back to "Score", because dropping values and merely hiding them look the same while a text without placeholders is shown. The German label must then read "##1## von ##2## Etagen". After `SetText(5, 6)` followed by `SetText(8)` it must read "8 von ##2## Etagen", and English must follow with "8 of ##2## floors".

`ShowPlain` is covered for an empty text and for a return to the same key. I add the plain text "##1##", which must appear unchanged and outlast a change to German, followed by a return through another key. A separate test calls `ShowPlain` on a label without a `LocalizableText`, because that path probably has no component to switch off and could fail differently from the one where the label was localized first.

The header promises that a disabled component leaves its label to the owner, so this deserves its own test. I disable the component, let the owner write its own text, and change the language while a second label stays enabled. The second label must turn German, which shows that the notification really went out, and the first must keep the owner's text. Once the component is enabled again, the next language change must bring back "1 of 2 floors". I do not assert what the label shows right after enabling, since the header says nothing about that moment.

The test with an asset already checks that `GetText` answers from the shown asset. I add French, where the answer must be empty because `GetText` has no fallback, and then `Show` after `SetText`, where the placeholders must stand as authored. A further test adds two components directly while German is current, one with an asset from `Find` and one with its own text. Both must start in German, take their values, and turn to English together.

For the functions that compose a text in code, the present checks near this place use English and German only. I add `Format` with four values, which must give "d, c, b, a" for the reversed German text, and French for both `Localized` and `Format`, where the English text is expected. The label with the missing key must keep showing the key after a language change, and must follow the language normally as soon as it is localized for "Hello".

The destruction test has a single listener, so it cannot tell a component that disconnects itself from one that clears the whole signal. With two labels on the same key but different values, destroying the first must leave `LanguageChanged` non-empty, and the second must still turn from "3 von 4 Etagen" to "3 of 4 floors". Only after the second is destroyed may the signal be empty. The same test shows that labels sharing a key do not share their values.

I keep every expectation to what the headers state or the existing checks already imply, because these tests have to pass with the program as it is. For that reason I leave out an empty string as a value and a label on an inactive object, whose results I would have to guess. The opening comment gains the rule about disabled components, and `<functional>` is included directly because the tables hold `std::function` members. The implementation itself needs no change.

@@ -2,7 +2,8 @@
  * Covers the way a translated string reaches a label: a LocalizableTextProperty holds one string
  * per language, the manager's content maps keys to such properties, and Localize binds a label to
  * a key. SetText fills the placeholders and its values are kept, so a change of language writes
- * the label anew with them. ShowPlain breaks that link until Localize is called again.
+ * the label anew with them. ShowPlain breaks that link until Localize is called again, and a
+ * LocalizableText that is disabled leaves its label to the owner for as long as it is.
  * LocalizedText, Localized and Format take the current language from the live manager and not as
  * an argument, so their results depend on the Fixture in scope.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
     add("Score", {"##1## of ##2## floors", "##1## von ##2## Etagen"});
     add("Twice", {"##1##, and again ##1##", "##1## und nochmal ##1##"});
     add("Hello", {"Hello", "Hallo"});
+    // German names the placeholders of these two in reverse, so a value has to go where its number
+    // stands and not to the next free place.
+    add("Trade", {"##1## ore for ##2## gold", "##2## Gold gegen ##1## Erz"});
+    add("Route", {"##1##, ##2##, ##3##, ##4##", "##4##, ##3##, ##2##, ##1##"});
     return content;
   }
 
@@ -79,6 +85,9 @@
       {"French beyond the texts", {"Upgrade", "Ausbauen"}, FR, "Upgrade"},
       {"no texts at all", {}, DE, ""},
       {"English empty, German written, English asked", {"", "Ausbauen"}, EN, ""},
+      {"German empty, French written, French asked", {"Upgrade", "", "Améliorer"}, FR, "Améliorer"},
+      {"German empty, French written, German asked", {"Upgrade", "", "Améliorer"}, DE, "Upgrade"},
+      {"only French written, German asked", {"", "", "Améliorer"}, DE, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +141,12 @@
       {"Score", [](auto& t) { t.SetText(std::string("##2##"), std::string("x")); }, "##2## of x floors",
        "##2## von x Etagen"},
       {"Score", [](auto& t) { t.SetText(std::string("one")); }, "one of ##2## floors", "one von ##2## Etagen"},
+      {"Trade", [](auto& t) { t.SetText(3, 7); }, "3 ore for 7 gold", "7 Gold gegen 3 Erz"},
+      {"Trade", [](auto& t) { t.SetText(5); }, "5 ore for ##2## gold", "##2## Gold gegen 5 Erz"},
+      {"Trade", [](auto& t) { t.SetText(std::string("x"), std::string("##1##")); }, "x ore for ##1## gold",
+       "##1## Gold gegen x Erz"},
+      {"Route", [](auto& t) { t.SetText("##4##", "b", "c", "##1##"); }, "##4##, b, c, ##1##",
+       "##1##, c, b, ##4##"},
       {"Hello", [](auto& t) { t.SetText("a", "b", "c", "d"); }, "Hello", "Hallo"},
       {"Hello", [](auto&) {}, "Hello", "Hallo"},
   };
@@ -172,6 +187,51 @@
   EXPECT_EQ(&Localize(label, "Hello"), &text);
   EXPECT_EQ(label.text, "Hallo");
   EXPECT_EQ(text.CachedData(), CachedDataType::none);
+
+  // Going back to the first key does not bring a, b and c back, and a call with fewer values than
+  // the one before it leaves nothing of that one.
+  EXPECT_EQ(&Localize(label, "Score"), &text);
+  EXPECT_EQ(label.text, "##1## von ##2## Etagen");
+  text.SetText(5, 6);
+  text.SetText(8);
+  EXPECT_EQ(label.text, "8 von ##2## Etagen");
+  f.manager.SetLanguage(EN);
+  EXPECT_EQ(label.text, "8 of ##2## floors");
+}
+
+TEST(LocalizableText, EachKindOfCallFillsItsPlaceholdersAndOutlastsALanguageChange) {
+  struct Case {
+    CachedDataType kind;
+    std::function<void(LocalizableText&)> set;
+    std::string english;
+    std::string german;
+  };
+  // One label takes all the calls. The strings get fewer from case to case and so do the ints, so
+  // a value left over from the case before would stand where a placeholder is expected.
+  const std::vector<Case> cases{
+      {CachedDataType::string4, [](auto& t) { t.SetText("a", "b", "c", "d"); }, "a, b, c, d", "d, c, b, a"},
+      {CachedDataType::string3, [](auto& t) { t.SetText("a", "b", "c"); }, "a, b, c, ##4##", "##4##, c, b, a"},
+      {CachedDataType::string2, [](auto& t) { t.SetText("a", "b"); }, "a, b, ##3##, ##4##",
+       "##4##, ##3##, b, a"},
+      {CachedDataType::string1, [](auto& t) { t.SetText("a"); }, "a, ##2##, ##3##, ##4##",
+       "##4##, ##3##, ##2##, a"},
+      {CachedDataType::int2, [](auto& t) { t.SetText(1, 2); }, "1, 2, ##3##, ##4##", "##4##, ##3##, 2, 1"},
+      {CachedDataType::int1, [](auto& t) { t.SetText(1); }, "1, ##2##, ##3##, ##4##",
+       "##4##, ##3##, ##2##, 1"},
+  };
+  Fixture f;
+  auto& label = f.Label();
+  auto& text = Localize(label, "Route");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    f.manager.SetLanguage(EN);
+    c.set(text);
+    EXPECT_EQ(label.text, c.english);
+    EXPECT_EQ(text.CachedData(), c.kind);
+    f.manager.SetLanguage(DE);
+    EXPECT_EQ(label.text, c.german);
+    EXPECT_EQ(text.CachedData(), c.kind) << "filling the label anew keeps the kind";
+  }
 }
 
 TEST(LocalizableText, APlainTextStaysThroughALanguageChangeUntilTheLabelIsLocalizedAgain) {
@@ -187,6 +247,45 @@
   EXPECT_EQ(label.text, "5 von 6 Etagen");
   f.manager.SetLanguage(EN);
   EXPECT_EQ(label.text, "5 of 6 floors") << "it follows the language again";
+
+  // A plain text is not searched for placeholders, and another key ends it as well.
+  ShowPlain(label, "##1##");
+  EXPECT_EQ(label.text, "##1##");
+  f.manager.SetLanguage(DE);
+  EXPECT_EQ(label.text, "##1##");
+  Localize(label, "Hello");
+  EXPECT_EQ(label.text, "Hallo");
+  f.manager.SetLanguage(EN);
+  EXPECT_EQ(label.text, "Hello");
+}
+
+TEST(LocalizableText, APlainTextOnALabelNotLocalizedBeforeIsKeptToo) {
+  Fixture f;
+  auto& label = f.Label();
+  ShowPlain(label, "42");
+  EXPECT_EQ(label.text, "42");
+  f.manager.SetLanguage(DE);
+  EXPECT_EQ(label.text, "42");
+  Localize(label, "Score").SetText(1, 2);
+  EXPECT_EQ(label.text, "1 von 2 Etagen");
+}
+
+TEST(LocalizableText, ADisabledTextLeavesTheLabelToItsOwner) {
+  Fixture f;
+  auto& owned = f.Label("Owned");
+  auto& other = f.Label("Other");
+  auto& text = Localize(owned, "Score");
+  text.SetText(1, 2);
+  Localize(other, "Hello");
+  text.SetEnabled(false);
+  owned.text = "written by the owner";
+  f.manager.SetLanguage(DE);
+  EXPECT_EQ(owned.text, "written by the owner");
+  EXPECT_EQ(other.text, "Hallo") << "the change reached the enabled text";
+  // The values were kept meanwhile, so the next change fills the label with them.
+  text.SetEnabled(true);
+  f.manager.SetLanguage(EN);
+  EXPECT_EQ(owned.text, "1 of 2 floors");
 }
 
 TEST(LocalizableText, AnAssetTakesPrecedenceOverTheOwnText) {
@@ -200,6 +299,34 @@
   text.Show(f.manager.Find("Hello"));
   EXPECT_EQ(label.text, "Hello");
   EXPECT_EQ(text.GetText(DE), "Hallo");
+  EXPECT_EQ(text.GetText(FR), "") << "GetText does not fall back";
+
+  // The values belong to the text they were given for: the next one shows its placeholders.
+  text.Show(f.manager.Find("Score"));
+  text.SetText(1, 2);
+  EXPECT_EQ(label.text, "1 of 2 floors");
+  text.Show(f.manager.Find("Twice"));
+  EXPECT_EQ(label.text, "##1##, and again ##1##");
+  f.manager.SetLanguage(DE);
+  EXPECT_EQ(label.text, "##1## und nochmal ##1##");
+}
+
+TEST(LocalizableText, ATextAddedDirectlyStartsInTheCurrentLanguageAndFollowsIt) {
+  Fixture f;
+  f.manager.SetLanguage(DE);
+  auto& shared = f.Label("Shared");
+  auto& own = f.Label("Own");
+  auto& fromAsset = shared.Object().Add<LocalizableText>(f.manager.Find("Trade"));
+  auto& fromOwn = own.Object().Add<LocalizableText>(Written({"Level ##1##", "Stufe ##1##"}));
+  EXPECT_EQ(shared.text, "##2## Gold gegen ##1## Erz");
+  EXPECT_EQ(own.text, "Stufe ##1##");
+  fromAsset.SetText(3, 7);
+  fromOwn.SetText(12);
+  EXPECT_EQ(shared.text, "7 Gold gegen 3 Erz");
+  EXPECT_EQ(own.text, "Stufe 12");
+  f.manager.SetLanguage(EN);
+  EXPECT_EQ(shared.text, "3 ore for 7 gold");
+  EXPECT_EQ(own.text, "Level 12");
 }
 
 TEST(LocalizableText, AMissingKeyShowsTheKeyAndIsLoggedOnce) {
@@ -221,6 +348,16 @@
   f.manager.SetLanguage(DE);
   EXPECT_EQ(Localized("Hello"), "Hallo");
   EXPECT_EQ(Format("Twice", {"x"}), "x und nochmal x");
+  EXPECT_EQ(Format("Route", {"a", "b", "c", "d"}), "d, c, b, a");
+  EXPECT_EQ(first.text, "Nowhere.Written") << "the key stays through a language change";
+  f.manager.SetLanguage(FR);
+  EXPECT_EQ(Localized("Hello"), "Hello") << "French is not written: English";
+  EXPECT_EQ(Format("Trade", {"3", "7"}), "3 ore for 7 gold");
+  // A label that showed a missing key is not stuck with it.
+  Localize(first, "Hello");
+  EXPECT_EQ(first.text, "Hello");
+  f.manager.SetLanguage(DE);
+  EXPECT_EQ(first.text, "Hallo");
 }
 
 TEST(LocalizableText, ADestroyedTextStopsListening) {
@@ -235,5 +372,25 @@
   EXPECT_TRUE(f.manager.LanguageChanged.Empty());
 }
 
+TEST(LocalizableText, LabelsOfOneKeyKeepTheirOwnValuesAndListenIndependently) {
+  Fixture f;
+  auto& first = f.Label("First");
+  auto& second = f.Label("Second");
+  Localize(first, "Score").SetText(1, 2);
+  Localize(second, "Score").SetText(3, 4);
+  f.manager.SetLanguage(DE);
+  EXPECT_EQ(first.text, "1 von 2 Etagen");
+  EXPECT_EQ(second.text, "3 von 4 Etagen");
+  // Only the connection of the destroyed text goes; the other label still follows the language.
+  first.Object().Destroy();
+  f.host.RunFrames(1);
+  EXPECT_FALSE(f.manager.LanguageChanged.Empty());
+  f.manager.SetLanguage(EN);
+  EXPECT_EQ(second.text, "3 of 4 floors");
+  second.Object().Destroy();
+  f.host.RunFrames(1);
+  EXPECT_TRUE(f.manager.LanguageChanged.Empty());
+}
+
 }  // namespace
 }  // namespace com::varnokgames::loca
